A URL may name its host in absolute DNS form, such as "example.org.", with a final dot. TLS connections to such a host send the dotted name to the server and check the certificate against it, so a valid certificate does not match. Absolute names should connect just as "example.org" does.

The handshake gives `host.c_str()` to `mbedtls_ssl_set_hostname` unchanged. That one string serves both as the SNI name and as the name the library looks for in the certificate. A final dot only marks a DNS name as absolute, so "example.org." and "example.org" are the same host. But RFC 6066 defines the SNI host name without the trailing dot, and certificates list names without it too. As far as I know, mbedTLS compares the names literally, so the dot alone is enough for a mismatch.

Both the HTTP and the FTP code pass the host of the parsed URL to `open_tls`. I still have to check whether URL parsing already drops the dot, but this layer should not depend on that. I could strip the dot in those callers, but the rule belongs to TLS naming, and a caller may well want the host as written for name resolution, where the dot has a meaning. Forgiving a name mismatch after the handshake would be worse: it would weaken the verification result and still send the wrong SNI. So I normalise the name just before `mbedtls_ssl_set_hostname`, in a small helper, `tls_host_name`. As the library keeps its own copy of the host name, a local string is enough.

With "example.org.", the library receives "example.org." today and will receive "example.org". With "localhost", it receives "localhost" both before and after. Only a single final dot is dropped. An empty host, a lone "." and a malformed name such as "example.org.." go through as they are, because none of them is a valid absolute form of a shorter name. The length test comes first, so neither index can run off a short string.

A test should connect to the local TLS peer as "localhost." with verification on and expect success, since "localhost" already verifies there. It should also check that "wrong.example." is still rejected, so that dropping the dot does not loosen the name check. If the peer can report the SNI it received, the test should expect it without the dot.

@@ -108,6 +108,16 @@
 
 bool is_want(int rc) { return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE; }
 
+// The name by which TLS knows `host`. A DNS name may be written in its absolute form, with a
+// final dot ("example.org."); it means the same host, but SNI (RFC 6066, section 3) and
+// certificates carry the name without that dot. Anything else, a lone "." or a name ending in
+// two dots included, comes back as it is.
+std::string tls_host_name(const std::string& host) {
+    const size_t length = host.size();
+    const bool absolute = length > 1 && host[length - 1] == '.' && host[length - 2] != '.';
+    return absolute ? host.substr(0, length - 1) : host;
+}
+
 // Keeps the server's application traffic secret of a TLS 1.3 handshake for our record reader.
 void export_secret(void* context, mbedtls_ssl_key_export_type type, const unsigned char* secret,
                    size_t length, const unsigned char*, const unsigned char*, mbedtls_tls_prf_types) {
@@ -234,7 +244,9 @@
         return false;
     }
     mbedtls_ssl_context* ssl = &m_session->ssl;
-    if (mbedtls_ssl_setup(ssl, &tls->config) != 0 || mbedtls_ssl_set_hostname(ssl, host.c_str()) != 0) {
+    // One name serves both SNI and the certificate check; the library keeps its own copy.
+    const std::string name = tls_host_name(host);
+    if (mbedtls_ssl_setup(ssl, &tls->config) != 0 || mbedtls_ssl_set_hostname(ssl, name.c_str()) != 0) {
         why.set(FailureKind::kPermanent, "", "TLS set-up failed");
         return false;
     }
